The loop expansion tests recognise a command by its text alone. A repeated command that loses its time, sound, animation, parameters or movement speed still passes, and so does a block of twenty identically named commands that comes out in the wrong order. Nothing checks that repeats hold separate movement and shot parts either. The tests should confirm that expanded commands carry the values of the commands they repeat, in the right order, including at both ends of a list that is cut. They should also confirm that changing one repeat's part leaves the other repeats alone.

The loop tests judge an expansion through `Names`, which joins `m_strText` of each command into one string. The comment above `Named` says as much: commands are told apart only by their text. That suits a question about how often and in which order a block appears, but it says nothing about what each repeated command contains. A flow command is mostly its values, such as how long it waits, which sound it plays and how fast it moves, so the text is the least important part of it.

Take the list `Loop(3, 2)`, A, B, C. The present check compares the result with ABABABC and stops there. Suppose the second and third A came out with the right text but with `m_nTime` reset to zero. The string would still be ABABABC and the test would pass, although two of the three waits in a real flow would vanish. I don't claim that `ExpandLoops` does this, only that these lines would not show it.

The large case has a second blind spot. Its first list is one loop of 600 repeats over twenty commands, and the comparison looks at the size, the first four names, the absence of an L and the log. All twenty commands are called A, so AAAA is the prefix whatever order they come out in. A rotated or reversed block would give 12000 commands and pass every one of those checks. The order inside a long block is therefore untested.

What I need is a comparison that covers the values and still reads well when it fails. I add a function `Values`, which renders one command as a string with its text, family, kind, time and time factor, sound and its activity switch, animation, parameters and, where there is a movement part, its speed. It follows the same idea as `Names`: compare strings, and let the test framework print both sides. A failure then shows directly which value differs, which a helper returning a plain yes or no would not.

A comparison of values is worthless if every command holds defaults, because a copy that dropped everything would look the same as one that kept everything. So a second helper, `Stamp`, gives each command values derived from its position in the list. It skips the loops, recognised by the text L, since their parameters hold the repeat count and the cover and must stay as the case wrote them.

I considered putting these values into `Named` itself, which would need no extra call. I decided against it because `Named` takes only a text and a kind, so it has no position to derive values from and could not tell twenty commands called A apart. It is also a general builder, and the flow tests probably use it and rely on its default time and animation. Stamping inside the loop tests keeps the change where it is needed.

With position numbers starting at 1, A in the first case is the second entry, so it gets time 2, time factor 4, sound 6, animation 8, parameters 2 and -2, and speed 102. B gets time 3, time factor 6, sound 9, animation 12, parameters 3 and -3, and speed 103. I add 100 to the speed because a new `cEdMove` starts with `m_nSpeed` at 10, and a stamped value that happened to equal the default would hide a lost speed.

In the table test I keep a stamped source list and expand a copy of it. The comparison with `c.expected` stays first and unchanged. After it, each expanded command is compared with the source command of the same text. That lookup is sound because no case in the table uses a letter twice apart from the loops, and the name comparison has already reported any text that does not belong there. In the example above, an A whose time became 0 would now show time 0x4 against 2x4.

Looking up by text cannot work for the large case, where twenty commands share one name. There I record the `Values` strings of the commands that are not loops before expanding, and that sequence is the block. Entry `i` of the result must then equal entry `i % block.size()`. This holds for both cases: the wide list has a block of twenty, and the nested one reduces to A, B repeated, because its two loops cover nothing else.

For the wide list, the first A carries time 2 and the twentieth carries time 21, so entry 20 of the result must carry time 2 again. Reversing the block would put time 21 at entry 0 and fail at once. I use `ASSERT_EQ` in that loop so that a broken expansion reports its first wrong position instead of thousands of them, and I run it after the existing size, name and log checks so that those still report first.

The cut list needs a lighter touch. It holds close to `MAX_EXPANDED_COMMANDS` commands, and stamping would give each of them a movement part and a parameter vector. That costs memory for no real gain. I only set the times of A and B to 3 and 4 and compare the first and last commands of the result with their sources. The two ends are where a cut is most likely to go wrong, and the existing size check already covers the number of whole blocks.

There is one property that a value comparison cannot show. `cEdCommand` holds its movement and shot parts through shared pointers, and its header promises that every copy makes its own copy of each part. If repeats shared a part, all of them would show the correct speed and still be wrong, because a change to one would reach the others. That matters because parts can be changed after expansion, so it deserves a test of its own.

That test expands three repeats of a movement command and a command with a shot part, and confirms MSMSMS with speed 30 and power 7 throughout. It then changes only the middle repeat, to speed 50 and power 9, and expects the first and last repeats to keep 30 and 7. Changing a value shows the effect that matters to a flow, which is clearer than comparing pointer addresses. The parts are asserted to exist first, so a lost part ends the test with a message and not with a null dereference.

Apart from the new helpers and checks, only the comment above `Named` has to change, because text is no longer the only thing that tells commands apart. The existing expectations all stay, and no new include is needed, since `cEdMove` and `cEdShot` both come with the command header. The new expectations rest on the documented behaviour that loops repeat their blocks in full and that copied commands own their parts, so they should hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Commands are told apart only by their text, which Names joins into one string for comparison;
-// the kind defaults to a wait.
+// Names tells commands apart by their text alone, joined into one string for comparison; Values
+// also shows what a command carries. The kind defaults to a wait.
 cEdCommand Named(const std::string& strName, int8_t nKind = CMD_WAIT)
 {
     cEdCommand cmd;
@@ -43,6 +43,39 @@
     std::string s;
     for (const cEdCommand& c : cmds) s += c.m_strText;
     return s;
+}
+
+// The text of one command followed by the values it carries, so that a copy which lost one of them
+// differs from its source and the failure message shows where.
+std::string Values(const cEdCommand& c)
+{
+    std::string s = c.m_strText;
+    s += " family " + std::to_string(c.m_nFamily) + " kind " + std::to_string(c.m_nKind);
+    s += " time " + std::to_string(c.m_nTime) + "x" + std::to_string(c.m_nTimeFactor);
+    s += " sound " + std::to_string(c.m_nSound) + "/" + std::to_string(c.m_bSoundIfActive);
+    s += " anime " + std::to_string(c.m_nAnime) + " params";
+    for (const int32_t n : c.m_vecParam) s += " " + std::to_string(n);
+    if (c.m_pMove) s += " speed " + std::to_string(c.m_pMove->m_nSpeed);
+    return s;
+}
+
+// Gives every command but the loops values made from its position, none of them a default. The
+// loops keep their parameters, which are the repeat count and the cover.
+void Stamp(std::vector<cEdCommand>& cmds)
+{
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        cEdCommand& c = cmds[i];
+        if (c.m_strText == "L") continue;
+        const int16_t n = static_cast<int16_t>(i + 1);
+        c.m_vecParam = {n, -n};
+        c.m_nTime = n;
+        c.m_nTimeFactor = static_cast<int16_t>(2 * n);
+        c.m_nSound = static_cast<int16_t>(3 * n);
+        c.m_bSoundIfActive = 0;
+        c.m_nAnime = static_cast<int16_t>(4 * n);
+        cEdMove::Create(c.m_pMove);
+        c.m_pMove->m_nSpeed = static_cast<int16_t>(100 + n);
+    }
 }
 
 TEST(LoopExpansion, LoopsRepeatTheBlockTheyCover)
@@ -76,11 +109,21 @@
          "A"},
     };
     for (const Case& c : cases) {
-        std::vector<cEdCommand> cmds = c.cmds;
+        std::vector<cEdCommand> source = c.cmds;
+        Stamp(source);
+        std::vector<cEdCommand> cmds = source;
         // ExpandLoops rewrites the list in place, and no loop command is left in any expected
         // result.
         ExpandLoops(cmds);
         EXPECT_EQ(Names(cmds), c.expected) << c.name;
+        // No case uses a letter twice, so the text leads from a repeat back to its source.
+        for (const cEdCommand& cmd : cmds) {
+            for (const cEdCommand& src : source) {
+                if (src.m_strText == cmd.m_strText && src.m_strText != "L") {
+                    EXPECT_EQ(Values(cmd), Values(src)) << c.name;
+                }
+            }
+        }
     }
 }
 
@@ -108,11 +151,21 @@
         testenv::cTempDir dir;
         ASSERT_EQ(CreateReportLog("log.txt"), 1);
         std::vector<cEdCommand> cmds = c.cmds;
+        Stamp(cmds);
+        // In both cases the commands that are not loops form the one block that is repeated.
+        std::vector<std::string> block;
+        for (const cEdCommand& cmd : cmds) {
+            if (cmd.m_strText != "L") block.push_back(Values(cmd));
+        }
         ExpandLoops(cmds);
         EXPECT_EQ(cmds.size(), c.nSize) << c.name;
         EXPECT_EQ(Names(cmds).substr(0, 4), c.strFirst) << c.name;
         EXPECT_EQ(Names(cmds).find('L'), std::string::npos) << c.name;
         EXPECT_EQ(dir.ReadFile("log.txt"), "") << c.name;
+        // The twenty commands share one name; only their values show that they keep their order.
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            ASSERT_EQ(Values(cmds[i]), block[i % block.size()]) << c.name << " at " << i;
+        }
     }
 }
 
@@ -123,6 +176,11 @@
     // Two billion repeats of a two-command block cannot fit under the guard, so this expansion is
     // cut.
     std::vector<cEdCommand> cmds = {Loop(2000000000, 2), Named("A"), Named("B")};
+    // Only the times are set: the list grows too long to give every command a movement part.
+    cmds[1].m_nTime = 3;
+    cmds[2].m_nTime = 4;
+    const std::string strFirst = Values(cmds[1]);
+    const std::string strLast = Values(cmds[2]);
     ExpandLoops(cmds);
     // The three commands with the loop leave room for this many blocks of 2.
     const int64_t nKept = (MAX_EXPANDED_COMMANDS - 3) / 2 + 1;
@@ -131,8 +189,36 @@
     // only.
     EXPECT_EQ(static_cast<int64_t>(cmds.size()), 2 * nKept);
     EXPECT_EQ(cmds.back().m_strText, "B");
+    EXPECT_EQ(Values(cmds.front()), strFirst);
+    EXPECT_EQ(Values(cmds.back()), strLast);
     // The log line names both the requested count and the kept count, and it ends in CR LF.
     EXPECT_EQ(dir.ReadFile("log.txt"), "loop of 2000000000 repeats cut to " + std::to_string(nKept) + "\r\n");
+}
+
+// Commands hold their movement and shot parts by pointer, and each repeat has parts of its own: a
+// value changed in one repeat stays there.
+TEST(LoopExpansion, RepeatsHoldPartsOfTheirOwn)
+{
+    std::vector<cEdCommand> cmds = {Loop(3, 2), Named("M", CMD_MOVE_LINE), Named("S")};
+    cEdMove::Create(cmds[1].m_pMove);
+    cmds[1].m_pMove->m_nSpeed = 30;
+    cEdShot::Create(cmds[2].m_pShot);
+    cmds[2].m_pShot->m_nPower = 7;
+    ExpandLoops(cmds);
+    ASSERT_EQ(Names(cmds), "MSMSMS");
+    for (size_t i = 0; i < cmds.size(); i += 2) {
+        ASSERT_TRUE(cmds[i].m_pMove.get() != nullptr) << i;
+        ASSERT_TRUE(cmds[i + 1].m_pShot.get() != nullptr) << i + 1;
+        EXPECT_EQ(cmds[i].m_pMove->m_nSpeed, 30) << i;
+        EXPECT_EQ(cmds[i + 1].m_pShot->m_nPower, 7) << i + 1;
+    }
+    // Only the middle repeat changes; the first and the last keep their values.
+    cmds[2].m_pMove->m_nSpeed = 50;
+    cmds[3].m_pShot->m_nPower = 9;
+    EXPECT_EQ(cmds[0].m_pMove->m_nSpeed, 30);
+    EXPECT_EQ(cmds[4].m_pMove->m_nSpeed, 30);
+    EXPECT_EQ(cmds[1].m_pShot->m_nPower, 7);
+    EXPECT_EQ(cmds[5].m_pShot->m_nPower, 7);
 }
 
 class FlowLoadTest : public PlayFixture {};
